The drawing test starts every table row from fresh responses, so it cannot notice a Bode plot that changes when its window merely repaints. Check that repainting with an unchanged layout draws the same picture, cursors included, for both phase and group delay.

EachLineOfTheTableIsAsInItsDrawing gives each row of response_drawings.txt its own Responses, so that one row's words cannot change the next. That isolation is right for the table, but it also means that nothing a painter carries over from one painting to the next can show up in a comparison. A window is in a different position: an instrument's view gets Redraw ten times a second, and the painter may well be used again without a new Layout.

The Bode painter is where this matters. ResponsePainter::Paint and PaintCursors are not const, and the class keeps a fitted scale and offset for group delay, whereas PlanePainter's two painting functions are const. I therefore limit the check to ResponsePainter and run it once with phase and once with group delay in the lower plot. A new word in the table would be the other way, but it would need further drawings to be stored. It would also compare the second painting with a file, when the question is only whether it equals the first.

The new test lays out one painter at 500 by 500 and ratio 1.0, then passes the same lambda to test::Drawn twice. Each call returns the shapes as lines of text in whole pixels, so any curve, label or cursor shifted by a pixel or more makes the two results differ. If both results were empty they would be equal too, so the first one must also contain something. The responses and the painter are built anew for each of the two views, and SCOPED_TRACE names the one that fails.

As an example, suppose the second Paint fitted the delay scale differently from the first. The table test would probably still pass, because each row starts anew. With delay set to true, the new test would get two different lists and fail under "group delay". With delay set to false it covers the phase plot in the same way. I expect both to pass with the painter as it stands, since fitting the same data should give the same scale. The comment at the top of the file describes only the table, so it has to mention this test as well.

@@ -3,7 +3,8 @@
  * drawing. Responses starts with two memories and two cursors. Each word of a row goes through Do,
  * as a file record or as a measurement of a simulated plant. Then either the exported picture or
  * the window's painters draw the result. A Bode plot goes to ResponsePainter, which also draws two
- * marks, and any other plot goes to PlanePainter.
+ * marks, and any other plot goes to PlanePainter. Another test paints Bode plots twice after one
+ * layout, as a window does, and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,26 @@
   ZelXfer Xfer{Bench, 8};
 };
 
+TEST(ResponseDrawingTest, ABodePlotPaintedAgainIsTheSame) {
+  const ScopeColours colours = ScopeColours::Light(TraceColours::Standard);
+  for (const bool delay : {false, true}) {
+    SCOPED_TRACE(delay ? "group delay" : "phase");
+    Responses responses;
+    auto view = responses.Xfer.View();
+    view.GroupDelay = delay;
+    responses.Xfer.SetView(view);
+    ResponsePainter painter(responses.Xfer);
+    painter.Layout({500, 500}, 1.0);
+    const auto paint = [&](QPainter& to) {
+      painter.Paint(to, colours);
+      painter.PaintCursors(to, colours);
+    };
+    const auto first = test::Drawn(paint);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(test::Drawn(paint), first);
+  }
+}
+
 TEST(ResponseDrawingTest, EachLineOfTheTableIsAsInItsDrawing) {
   test::ExpectDrawings("response_drawings.txt", [](QPainter& to, const test::DrawingRow& row) {
     // A fresh Responses for each row keeps one row's words from changing the next row.
